A FROM:TO:STEP typed for the table command's --flows or --heads with a Japanese input method is refused when its colons come out full-width, although full-width digits are read. Accept full-width colons there, so that operators need not switch input modes to type it.

readSteps looks for its separators with steps.find(':'), which matches only the ASCII colon. The three parts then go to parseNumber, which reads full-width digits, signs and points as their ASCII forms, because a Japanese input method types them that way. The same input method turns the colon into U+FF1A, so the text fails at the split before any number is read. The user is then told that the text is not three numbers separated by colons, although it looks exactly like that on the screen.

One option is to pass the whole text through foldToAscii first. That function returns nothing for text that is not UTF-8, so readSteps would need a second path for that case, and the parts would be folded before parseNumber applies its own rules to them. I prefer to teach only the split about the second colon. A small helper, untilColon, takes the text up to the nearest colon of either width and removes that text and the colon from the front of what is left. readSteps calls it twice for FROM and TO, and what remains is STEP. A third call that still finds a colon means there are too many parts. I write U+FF1A as its three UTF-8 bytes, so the literal does not depend on the compiler's character set, and the helper has to skip three bytes for it instead of one.

Take "１０：２００：１０". At present firstColon is npos, so why becomes &notThree. With the helper the parts are "１０", "２００" and "１０", which parseNumber reads as 10, 200 and 10. The mixed "10：200:10" has a single ASCII colon, so it is also refused at present, and it gives the same three numbers afterwards. "10:200:10" splits as it does now, while "10:200" and "1:2:3:4" still end in notThree.

A test should pin down the full-width and mixed forms against the ASCII one, and check that two or four parts are refused with either colon. The FROM:TO form that goes with --breakpoints belongs to breakpointTable, which probably does its own splitting, so I leave it out of this change.

@@ -33,6 +33,21 @@
     double from = 0, step = 0;
     long long rows = 0;
 };
+
+// The colon a Japanese input method types (U+FF1A), in UTF-8.
+constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";
+
+// Takes the text before the next colon, of either width, off the front of `rest` together with
+// that colon; nothing, and `rest` as it was, where no colon is left.
+std::optional<std::string_view> untilColon(std::string_view& rest)
+{
+    const auto ascii = rest.find(':');
+    const auto colon = std::min(ascii, rest.find(fullWidthColon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto part = rest.substr(0, colon);
+    rest.remove_prefix(colon + (colon == ascii ? 1 : fullWidthColon.size()));
+    return part;
+}
 
 // Why FROM:TO:STEP makes no table, in English for standard error and in Japanese for the page.
 struct StepsFault {
@@ -54,17 +69,17 @@
 // FROM:TO:STEP, or why not.
 std::optional<Steps> readSteps(std::string_view steps, const StepsFault*& why)
 {
-    // Exactly two colons are needed: "10:200:10" gives colons at 2 and 6 and no third, "10:200"
-    // has no second, and "1:2:3:4" has a third.
-    const auto firstColon = steps.find(':');
-    const auto secondColon = firstColon == std::string_view::npos ? firstColon : steps.find(':', firstColon + 1);
-    if (secondColon == std::string_view::npos || steps.find(':', secondColon + 1) != std::string_view::npos) {
+    // Exactly two colons are needed: "10:200:10" gives "10" and "200" and leaves "10" as the step,
+    // "10:200" has no second colon, and "1:2:3:4" has a third.
+    const auto fromText = untilColon(steps);
+    const auto toText = untilColon(steps);
+    if (!fromText || !toText || untilColon(steps)) {
         why = &notThree;
         return std::nullopt;
     }
-    const auto from = parseNumber(steps.substr(0, firstColon));
-    const auto to = parseNumber(steps.substr(firstColon + 1, secondColon - firstColon - 1));
-    const auto step = parseNumber(steps.substr(secondColon + 1));
+    const auto from = parseNumber(*fromText);
+    const auto to = parseNumber(*toText);
+    const auto step = parseNumber(steps);
     // The test is written as !(step > 0) so that a step which compares false with zero, such as
     // NaN, is also refused.
     if (from.fault || to.fault || step.fault) why = &notNumbers;
